The tests for the certificate verifier make a single check per verifier when they use the fixed channel, and no test shows a verifier that answered "0261" going back to a pass. A verifier that kept an old refusal or an old certificate text could therefore go unnoticed, and a user who puts the right certificate in place would still be refused. Please cover one verifier used for several checks while the certificate, the channel or the settings file changes in between. Include a channel library file that does not exist, and test mode. Existing checks must stay.

The verifier answers a question whose result can change while the program runs: a certificate can be replaced, a channel can be installed late, a settings file can disappear and come back. What matters to the user is that each check reflects the present state. The tests mostly examine a verifier that has just been built, so they say little about the second or third answer of the same object.

In the table test, each case ends after one check, with `canal.chamadas` equal to 1 and the certificate text equal to `caso.texto`. That establishes what a first check does. It cannot tell a verifier that asks the channel every time from one that asks once and then repeats its stored answer, because nothing is asked twice there.

The no-channel test has the same limit. It calls `VerificarInscricao(1, 12345678000195)` once, expects "0261" and ends. The library test goes one step further at its end: it removes "KelVASK.ini" and expects "0261" for `kCei`. It stops at the refusal, though, so the way back from "0261" to a pass is not exercised. A refusal that sticks would be the most annoying fault for a user, since correcting the certificate would not help.

The smallest useful addition is to repeat the check inside the existing table loop. For "0112345678000195EMPRESA"-style passes and for refusals alike, the second answer must equal the first, the counter must reach 2, and the text must still be `caso.texto`. I keep the assertion that the counter is 1 after the first check, because a total of 2 at the end alone would also accept a verifier that makes two calls at once and none later.

Repeating an unchanged question still does not prove that a change is noticed, so I want a separate test that walks one verifier through a sequence. The party stays CNPJ 12345678000195 and only the channel's answer moves. With result 0 and text "0112345678000195EMPRESA" the check passes; with "0112345678000276EMPRESA" it gives "0380"; with result 1 and an empty text it gives "0261"; and the party's own text then has to pass again. A CEI text follows and gives "0380", because the type code is 02 while the party is of type 1.

I considered adding these steps to the existing table, but its loop builds a new channel and a new verifier for each case on purpose, so that the counter starts at zero. Sharing the verifier there would make every case depend on the one before it and would weaken what the table isolates. A second, short table keeps both properties: independent cases in one test and a deliberate order in the other. `SCOPED_TRACE` names the failing step, and the expected counter grows by one per step.

The no-channel test is the natural place for installing and removing a channel. Today it ends with "0261". Continuing with the same verifier, I install a `TCanalFixo` whose text is "0112345678000195EMPRESA" and whose result is 0 by default, so the answer must be an empty string. After `DefinirCanal(nullptr)` it must be "0261" again. This should hold because the verifier keeps a reference to the utilities, not to a channel, and the utilities hold whichever channel is installed.

At that point the certificate text needs a check of its own. The verifier's contract says that a call that raises gives an empty text, and a call without a channel raises. So after the removal, `Certificado().texto` must be empty and must not still hold the text of the earlier pass. This differs from a channel that answers a nonzero result and leaves text behind, which the table covers by comparing with `caso.texto`. The counter of the removed channel must stay at 1, which shows that the last check did not reach it.

Test mode deserves the opposite assertion: whatever changes, the answer stays a pass. The present lines check it once and find `chamadas` at 0. I add a readable certificate of another CNPJ, which would give "0380" in normal mode, and then no channel at all, which would give "0261". Both must pass in test mode, and the counter must still be 0 after the mismatching certificate.

For the real library, the end of the existing test only needs the way back. `SetUp` of the fixture writes "cnpj.pem" into the temporary folder and that file is still there, so `UsarCertificado` can name it again and recreate the settings file. Then `kCnpj` must pass and `kCei` must give "0380". Reusing that certificate is better than making another one, because it is the same file that the fixture starts every test with, so the outcome depends only on the settings file being restored.

One more channel state is documented and belongs here: a library file that cannot be loaded. `TCanalBiblioteca` raises nothing in that case and answers a nonzero certificate result, which the check reports as "0261". I build one on a path inside the temporary folder where no file exists, ask twice, and confirm through `Carregada()` that it is still not loaded. Installing `m_Canal` in its place must make the same verifier pass. Using the constructor that takes a file keeps the test independent of any library found by name on the machine.

Nothing outside the tests has to change, since these expectations restate the documented behaviour of the verifier and its channels. No new include is needed either: the fixture header already brings in `TCanalBiblioteca`, and the vector header is used already. The opening comment does need to change, because it speaks of a single fixture test that ends by removing the settings file. It should also say that one verifier is kept across checks, so that a reader knows the order inside those tests is intentional.

@@ -3,9 +3,11 @@
  * check and compares the certificate's leading type code and inscription with the responsible
  * party. A readable certificate of the party's type and number yields an empty string. A nonzero
  * channel result or no channel yields "0261", and a certificate of another number or type yields
- * "0380". A configuration that turns the channel off makes the check pass without calling it. The
- * fixture test runs the same checks against the channel library, then swaps its certificate and
- * removes its settings file.
+ * "0380". A configuration that turns the channel off makes the check pass without calling it. One
+ * verifier is also kept across checks while the certificate or the channel changes, and each
+ * answer must follow the state of that moment. The fixture tests run against the channel library:
+ * they swap its certificate, remove and restore its settings file, and try a library file that
+ * does not exist.
  */
 #include "TVerificadorCertificadoCanal.h"
 #include "TCanalFixo.h"
@@ -64,6 +66,41 @@
         // The certificate text is kept even when the check fails, as in the case where result 3
         // still leaves text behind.
         EXPECT_EQ(verificador.Certificado().texto, caso.texto);
+        // Asking again gives the same answer through a second call.
+        EXPECT_EQ(Verificar(verificador, caso.tipo, caso.inscricao), caso.esperado);
+        EXPECT_EQ(canal.chamadas, 2);
+        EXPECT_EQ(verificador.Certificado().texto, caso.texto);
+    }
+}
+
+TEST(TVerificadorCertificadoCanal, EachAnswerFollowsTheCertificateOfThatMoment) {
+    struct Passo {
+        const char* descricao;
+        int resultado;
+        QString texto;
+        QString esperado;
+    };
+    // The party stays the same; only the channel's answer changes from one step to the next.
+    const std::vector<Passo> passos = {
+        {"certificate of the party", 0, "0112345678000195EMPRESA", ""},
+        {"replaced by another CNPJ", 0, "0112345678000276EMPRESA", "0380"},
+        {"certificate taken away", 1, "", "0261"},
+        {"certificate of the party again", 0, "0112345678000195EMPRESA", ""},
+        {"replaced by a CEI", 0, "0200123456789012EMPRESA", "0380"},
+    };
+    TCanalFixo canal;
+    TUtilitarios utilitarios;
+    utilitarios.DefinirCanal(&canal);
+    TVerificadorCertificadoCanal verificador(utilitarios, TConfiguracao());
+    int chamadas = 0;
+    for (const Passo& passo : passos) {
+        SCOPED_TRACE(passo.descricao);
+        canal.resultadoCertificado = passo.resultado;
+        canal.textoCertificado = passo.texto;
+        EXPECT_EQ(Verificar(verificador, 1, "12345678000195"), passo.esperado);
+        ++chamadas;
+        EXPECT_EQ(canal.chamadas, chamadas);
+        EXPECT_EQ(verificador.Certificado().texto, passo.texto);
     }
 }
 
@@ -73,6 +110,17 @@
     // With no channel set in the utilities, the answer is the same code as for an unreadable
     // certificate.
     EXPECT_EQ(verificador.VerificarInscricao(1, 12345678000195), QStringLiteral("0261"));
+
+    // A channel installed or removed later counts from the next check on.
+    TCanalFixo canal;
+    canal.textoCertificado = QStringLiteral("0112345678000195EMPRESA");
+    utilitarios.DefinirCanal(&canal);
+    EXPECT_EQ(Verificar(verificador, 1, "12345678000195"), QString());
+    utilitarios.DefinirCanal(nullptr);
+    EXPECT_EQ(Verificar(verificador, 1, "12345678000195"), QStringLiteral("0261"));
+    // The text read before does not stay behind, and the removed channel is not called.
+    EXPECT_TRUE(verificador.Certificado().texto.isEmpty());
+    EXPECT_EQ(canal.chamadas, 1);
 }
 
 TEST(TVerificadorCertificadoCanal, TestModeNeverCallsTheChannelAndPasses) {
@@ -85,9 +133,30 @@
     EXPECT_FALSE(verificador.CanalAtivo());
     EXPECT_TRUE(Verificar(verificador, 1, "12345678000195").isEmpty());
     EXPECT_EQ(canal.chamadas, 0);
+    // A readable certificate of another CNPJ, or no channel at all, changes nothing.
+    canal.resultadoCertificado = 0;
+    canal.textoCertificado = QStringLiteral("0112345678000276EMPRESA");
+    EXPECT_TRUE(Verificar(verificador, 1, "12345678000195").isEmpty());
+    EXPECT_EQ(canal.chamadas, 0);
+    utilitarios.DefinirCanal(nullptr);
+    EXPECT_TRUE(Verificar(verificador, 1, "12345678000195").isEmpty());
 }
 
 using TVerificadorSobreCanal = TFixturaCanal;
+
+// A library file that does not exist refuses like an unreadable certificate, until the channel
+// library of the build takes its place.
+TEST_F(TVerificadorSobreCanal, MissingLibraryRefusesUntilAUsableOneIsInstalled) {
+    TCanalBiblioteca ausente(m_Pasta.filePath(QStringLiteral("ausente.so")));
+    TUtilitarios utilitarios;
+    utilitarios.DefinirCanal(&ausente);
+    TVerificadorCertificadoCanal verificador(utilitarios, TConfiguracao());
+    EXPECT_EQ(Verificar(verificador, 1, kCnpj), QStringLiteral("0261"));
+    EXPECT_EQ(Verificar(verificador, 1, kCnpj), QStringLiteral("0261"));
+    EXPECT_FALSE(ausente.Carregada());
+    utilitarios.DefinirCanal(&m_Canal);
+    EXPECT_EQ(Verificar(verificador, 1, kCnpj), QString());
+}
 
 // Through the channel library with a certificate of the CNPJ kCnpj.
 TEST_F(TVerificadorSobreCanal, CertificateOfTheChannelLibraryIsCheckedAgainstTheParty) {
@@ -109,6 +178,11 @@
     // Without this file in the channel's folder, the certificate can no longer be read.
     QFile::remove(QDir(m_PastaCanal).filePath(QStringLiteral("KelVASK.ini")));
     EXPECT_EQ(Verificar(verificador, 2, kCei), QStringLiteral("0261"));
+
+    // With the file back, naming the certificate of kCnpj from SetUp, the CNPJ party passes again.
+    UsarCertificado(m_Pasta.filePath(QStringLiteral("cnpj.pem")));
+    EXPECT_EQ(Verificar(verificador, 1, kCnpj), QString());
+    EXPECT_EQ(Verificar(verificador, 2, kCei), QStringLiteral("0380"));
 }
 
 } // namespace
